The circle and ellipse tests leave room for wrong geometry to pass. Split, extended, reversed and transformed ellipses are compared mainly at their ends. Angle and parameter are compared only by a round trip, and the area of an open ellipse is checked only at a half turn. Please make these tests check where the curves actually run, against closed-form values. Please also check ellipse arc lengths and areas away from the symmetric cases, the individual pieces of a split circle, and what an ellipse becomes after its radii, angles or end parameters are changed.

The weakness is in what these tests compare, not in how many calls they make. Several of them look at a curve only where it begins and ends, or at an input where the interesting part of a formula vanishes. An ellipse with the right ends and the wrong run between them would satisfy them, so I want checks that a wrong curve cannot meet by accident.

The clearest example is the closed ellipse with major axis 4 and minor axis 2, opened by one cut at parameter 1.0. The present lines take the start and end of the resulting piece and compare both with the point at 1.0, which is about (2.161, 1.683, 0). A piece of no length at that point passes just as well as a full turn. If I also compare the point one eighth of the way through the parameter range, a full turn must give the point at 1 + pi/4, about (-0.852, 1.954, 0), and the empty piece fails.

The angle conversion has the same problem. The present check feeds paramAtAngle(1.1) into angleAtParam and expects 1.1 back, with ratio 0.4. If both functions simply returned their argument, that check would pass. The ellipse header defines the angle as atan2(ratio sin t, cos t), so the parameter for 1.1 is atan2(sin 1.1, 0.4 cos 1.1), about 1.370. Comparing with that value rejects the identity by roughly 0.27.

One angle is not enough here, because an inverse built on a plain arctangent can be right in the first quadrant and wrong elsewhere. I use 0.5 and 1.1, then 2.0, 3.5 and 5.5, so that all four quadrants occur. The header does not say which turn paramAtAngle answers in for angles above pi. I therefore compare the difference modulo a full turn with std::remainder, so the test does not pin an unstated convention.

The area check on the half ellipse with radii 5 and 3 is another special case. The documented segment area is (a b / 2)(dt - sin dt), and at dt = pi the sine is zero, so an implementation that forgot it would still give 15 pi / 2. For the quarter from 0 to pi/2 the right value is 7.5 (pi/2 - 1), about 4.281, while the formula without the sine gives about 11.781. An arc ending at 3 pi/2 gives the sine the opposite sign.

Arc lengths need similar care about symmetry. A quarter that starts on an axis has the same length if the sine and cosine in the speed are swapped, so it cannot reveal that mistake. I therefore also start arcs at the angle 0.7, which is not on an axis. As there is no elementary closed form for these lengths, I compare them with a Simpson sum over the speed. With 2000 steps its error is far below the tolerance of 1e-6, and it shares no code with the library being tested.

For the runs themselves I want one helper that compares a curve with centre + major cos t + minor sin t at nine points between two given eccentric angles. It matches equal fractions of the entity's own parameter range with equal fractions of the expected one. That is valid because the entity's parameter is the eccentric angle, and any valid description of the same ellipse differs from it only by a shift and possibly a sign. Whole turns in the stored parameters then do not matter, and a reversed curve is described by giving the two angles in the opposite order.

I could sample with getClosestPointTo instead, since the test support already has DistanceToCurve. That asks the entity whether a point lies on it, and a curve that is too long would still answer yes. Comparing at fixed fractions catches curves that are too long, too short or run the wrong way. The helper returns an AssertionResult, as Near does, so a failure is reported at the line of the test that made the comparison.

Extending and reversing benefit directly. The extended arc should cover -pi/2 to pi/2 through (4, 0, 0), but the present lines check only that its sweep is pi. After reverseCurve only the swapped ends are compared, so an arc that went through (-4, 0, 0) would pass. With the helper, the extended arc must run from -pi/2 to pi/2 and the reversed one from pi/2 back to -pi/2, so the middle sample must be (4, 0, 0) in both cases.

With more than one cut, the curve header says that a closed curve split at k inner parameters gives k pieces, the last running through the start. Cutting the same ellipse at 1.0, 2.5 and 4.0 should therefore give the runs 1.0 to 2.5, 2.5 to 4.0, and 4.0 to 1.0 + 2 pi. The last one matters most, because a piece that stopped at the ellipse's own start point would be easy to produce by mistake.

The affine case compares the start of the transformed ellipse with the image of the first sample, and I want the other samples pinned as well. Shear and unequal scaling change the axes, but the eccentric angle of each point only shifts by a constant. The image of sample i must therefore sit at the fraction i/8 of the new range. This covers the end too, because it is the last of the nine samples.

On the circle side, the split check adds up three sweeps and expects a full turn, which says nothing about how the turn is divided. The cuts lie at 90, 270 and 0 degrees, so exactly one piece must sweep pi and the other two pi/2. I count the half turn instead of relying on the order of the pieces, since the order with a cut at the start point is a detail I do not want to fix here. For the stretched circle, the lengths 6 and ratio 1/3 do not tell which way the ellipse points, so I check its centre and the direction of both axes.

Finally, resizing and trimming an ellipse deserve their own test. The header says that setMajorRadius keeps the minor radius, so going from 4 to 5 at ratio 0.5 must leave the minor radius at 2 and give ratio 0.4. I start from an arc between the axes, where angle and parameter coincide, so this step does not depend on whether a resize preserves angles or parameters. The later steps move the ends by parameter and by angle at ratio 0.6, where the two differ.

That test ends with the documented refusals: a major radius below the minor one, and ratios of 0 and 1.5. I check only the status there, because the header promises no more for these setters. The existing checks all stay, and the new expectations rest on the documented parameterisation and on closed-form geometry. The tolerances are 1e-9 for points and 1e-6 for lengths, which leaves room for rounding and quadrature but not for a wrong formula.

@@ -1,6 +1,7 @@
 // Circles and ellipses: protocol against the geometry curves, areas and
 // lengths against analytic values, closed-curve splitting, affine
-// transformation of ellipses, parameters versus angles.
+// transformation of ellipses, parameters versus angles, resizing and
+// trimming of ellipses.
 #include <dbent/Arc.h>
 #include <dbent/Circle.h>
 #include <dbent/Ellipse.h>
@@ -19,6 +20,46 @@
 using kxtest::Near;
 
 namespace {
+
+// The eccentric angle, in (-pi, pi], of the ellipse point seen at a polar angle from the major axis.
+double EllipseParam(double ratio, double angle) { return std::atan2(std::sin(angle), ratio * std::cos(angle)); }
+
+// The length of an ellipse with radii a and b between two eccentric angles: Simpson's rule on the
+// speed, independent of the library's own quadrature.
+double EllipseLength(double a, double b, double t0, double t1) {
+  const int n = 2000;
+  const double h = (t1 - t0) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double t = t0 + h * i;
+    const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::hypot(a * std::sin(t), b * std::cos(t));
+  }
+  return sum * h / 3;
+}
+
+// Whether the curve runs from the eccentric angle t0 to t1 of the ellipse with the given centre and
+// half axes. Equal fractions of both ranges are compared, so whole turns in the curve's own
+// parameters do not matter; t1 below t0 describes a run against the direction of t.
+::testing::AssertionResult RunsAlongEllipse(const ZcDbCurve& curve, const ZcGePoint3d& center,
+                                            const ZcGeVector3d& major, const ZcGeVector3d& minor, double t0,
+                                            double t1) {
+  double p0 = 0, p1 = 0;
+  if (curve.getStartParam(p0) != Zcad::eOk || curve.getEndParam(p1) != Zcad::eOk) {
+    return ::testing::AssertionFailure() << "no parameter range";
+  }
+  const int n = 8;
+  for (int i = 0; i <= n; ++i) {
+    const double t = t0 + (t1 - t0) * i / n;
+    ZcGePoint3d p;
+    if (curve.getPointAtParam(p0 + (p1 - p0) * i / n, p) != Zcad::eOk) {
+      return ::testing::AssertionFailure() << "no point at fraction " << i << "/" << n;
+    }
+    const ::testing::AssertionResult same = Near(p, center + major * std::cos(t) + minor * std::sin(t));
+    if (!same) return ::testing::AssertionFailure() << "at eccentric angle " << t << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 // Checks circle and ellipse entities against closed-form values, and against the geometry-library
@@ -69,7 +110,22 @@
   ASSERT_EQ(circle.getSplitCurves(pts, arcs.items), Zcad::eOk);
   ASSERT_EQ(arcs.items.length(), 3);
   double total = 0;
-  for (int i = 0; i < 3; ++i) total += ZcDbArc::cast(static_cast<ZcDbEntity*>(arcs.items[i]))->totalAngle();
+  int halves = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto* arc = ZcDbArc::cast(static_cast<ZcDbEntity*>(arcs.items[i]));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(Near(arc->center(), ZcGePoint3d(0, 0, 0)));
+    EXPECT_NEAR(arc->radius(), 1.0, 1e-12);
+    const double sweep = arc->totalAngle();
+    total += sweep;
+    // One piece is the half turn from 90 to 270 degrees, the others are quarters.
+    if (std::fabs(sweep - std::numbers::pi) < 1e-9) {
+      ++halves;
+    } else {
+      EXPECT_NEAR(sweep, std::numbers::pi / 2, 1e-9);
+    }
+  }
+  EXPECT_EQ(halves, 1);
   EXPECT_NEAR(total, 2 * std::numbers::pi, 1e-12);
   // Consecutive pieces meet.
   for (int i = 0; i < 3; ++i) {
@@ -97,6 +153,10 @@
   // area pi * 6 * 2.
   EXPECT_NEAR(e->majorRadius(), 6, 1e-12);
   EXPECT_NEAR(e->radiusRatio(), 1.0 / 3, 1e-12);
+  // The long axis points along y, and the centre on the x axis does not move.
+  EXPECT_TRUE(Near(e->center(), ZcGePoint3d(1, 0, 0)));
+  EXPECT_NEAR(std::fabs(e->majorAxis().y), 6, 1e-9);
+  EXPECT_NEAR(std::fabs(e->minorAxis().x), 2, 1e-9);
   double area = 0;
   e->getArea(area);
   EXPECT_NEAR(area, std::numbers::pi * 12, 1e-9);
@@ -131,6 +191,15 @@
   // Angle and parameter differ unless the ratio is 1: tan(angle) = 0.4 tan(param), so angle 1.1 is
   // parameter 1.37 or so.
   EXPECT_NEAR(e.angleAtParam(e.paramAtAngle(1.1)), 1.1, 1e-12);
+  // The round trip would also hold if both calls returned their argument, so the parameter itself
+  // is checked, in every quadrant and up to whole turns.
+  for (const double angle : {0.5, 1.1, 2.0, 3.5, 5.5}) {
+    const double off = e.paramAtAngle(angle) - EllipseParam(0.4, angle);
+    EXPECT_NEAR(std::remainder(off, 2 * std::numbers::pi), 0.0, 1e-12) << "angle " << angle;
+  }
+  // The end angle 4.0 lies beyond pi, where EllipseParam answers a full turn lower.
+  EXPECT_TRUE(RunsAlongEllipse(e, ZcGePoint3d(1, 2, 3), major, minor, EllipseParam(0.4, 0.3),
+                               EllipseParam(0.4, 4.0) + 2 * std::numbers::pi));
 }
 
 TEST(Ellipse, AreasLengthAndValidation) {
@@ -149,6 +218,22 @@
   ZcDbEllipse half(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), ZcGeVector3d(5, 0, 0), 0.6, 0, std::numbers::pi);
   half.getArea(area);
   EXPECT_NEAR(area, std::numbers::pi * 15 / 2, 1e-12);
+  // At a half turn the sine in the segment area (a b / 2)(dt - sin dt) is zero, so other arcs are
+  // needed to see it. The start at 0.7 is off the axes, where angle and parameter differ and no
+  // symmetry hides a wrong length. The ends lie on the minor axis: there angle and parameter agree.
+  for (const double startAngle : {0.0, 0.7}) {
+    for (const double endAngle : {std::numbers::pi / 2, 3 * std::numbers::pi / 2}) {
+      ZcDbEllipse arc(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), ZcGeVector3d(5, 0, 0), 0.6, startAngle, endAngle);
+      const double t0 = EllipseParam(0.6, startAngle);
+      const double dt = endAngle - t0;
+      ASSERT_EQ(arc.getArea(area), Zcad::eOk);
+      EXPECT_NEAR(area, a * b / 2 * (dt - std::sin(dt)), 1e-9) << startAngle << " to " << endAngle;
+      double end = 0;
+      ASSERT_EQ(arc.getEndParam(end), Zcad::eOk);
+      ASSERT_EQ(arc.getDistAtParam(end, len), Zcad::eOk);
+      EXPECT_NEAR(len, EllipseLength(a, b, t0, endAngle), 1e-6) << startAngle << " to " << endAngle;
+    }
+  }
   ZcDbEllipse bad;
   // A ratio above 1 would make the minor axis the longer one; the next call fails because (1,0,1)
   // is not perpendicular to the normal.
@@ -189,6 +274,16 @@
   ZcGePoint3d s0 = before.front();
   s0.transformBy(m);
   EXPECT_TRUE(Near(s, s0, 1e-9));
+  // New axes only shift the eccentric angle by a constant, so each sample's image sits at the same
+  // fraction of the new parameter range, the end included.
+  ASSERT_EQ(e.getStartParam(p0), Zcad::eOk);
+  ASSERT_EQ(e.getEndParam(p1), Zcad::eOk);
+  for (int i = 0; i <= 8; ++i) {
+    ZcGePoint3d image = before[i], p;
+    image.transformBy(m);
+    ASSERT_EQ(e.getPointAtParam(p0 + (p1 - p0) * i / 8, p), Zcad::eOk);
+    EXPECT_TRUE(Near(p, image, 1e-9)) << "sample " << i;
+  }
   // Flattened to a line: refused, unchanged.
   ZcDbEllipse flat(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), ZcGeVector3d(3, 0, 0), 0.5);
   // Projecting along x reduces the major axis (3,0,0) to zero length, leaving only a segment along
@@ -210,6 +305,20 @@
   one.curve(0)->getEndPoint(e);
   full.getPointAtParam(1.0, at);
   EXPECT_TRUE(Near(s, at) && Near(e, at));
+  // Equal ends would also fit a piece of no length; this one goes all the way round.
+  const ZcGePoint3d origin(0, 0, 0);
+  const ZcGeVector3d major(4, 0, 0), minor(0, 2, 0);
+  const double turn = 2 * std::numbers::pi;
+  EXPECT_TRUE(RunsAlongEllipse(*one.curve(0), origin, major, minor, 1.0, 1.0 + turn));
+  // Three cuts give three pieces, the last one running through the ellipse's own start.
+  cuts.append(2.5);
+  cuts.append(4.0);
+  kxtest::Owned three;
+  ASSERT_EQ(full.getSplitCurves(cuts, three.items), Zcad::eOk);
+  ASSERT_EQ(three.items.length(), 3);
+  EXPECT_TRUE(RunsAlongEllipse(*three.curve(0), origin, major, minor, 1.0, 2.5));
+  EXPECT_TRUE(RunsAlongEllipse(*three.curve(1), origin, major, minor, 2.5, 4.0));
+  EXPECT_TRUE(RunsAlongEllipse(*three.curve(2), origin, major, minor, 4.0, 1.0 + turn));
   ZcDbEllipse arc(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), ZcGeVector3d(4, 0, 0), 0.5, 0.0, std::numbers::pi / 2);
   double p1 = 0;
   // The flag selects the start: (0,-2,0) lies at parameter -pi/2, so the range grows from pi/2 to
@@ -219,6 +328,7 @@
   double p0 = 0;
   arc.getStartParam(p0);
   EXPECT_NEAR(p1 - p0, std::numbers::pi, 1e-12);
+  EXPECT_TRUE(RunsAlongEllipse(arc, origin, major, minor, -std::numbers::pi / 2, std::numbers::pi / 2));
   ZcGePoint3d before0, before1;
   arc.getStartPoint(before0);
   arc.getEndPoint(before1);
@@ -226,6 +336,8 @@
   arc.getStartPoint(s);
   arc.getEndPoint(e);
   EXPECT_TRUE(Near(s, before1) && Near(e, before0));
+  // Still through (4,0,0), not round the other side.
+  EXPECT_TRUE(RunsAlongEllipse(arc, origin, major, minor, std::numbers::pi / 2, -std::numbers::pi / 2));
   kxtest::Owned spline;
   ASSERT_EQ(arc.getOffsetCurves(1.0, spline.items), Zcad::eOk);  // a true ellipse: a spline (curve_spline_test)
   EXPECT_NE(ZcDbSpline::cast(spline.curve(0)), nullptr);
@@ -237,4 +349,31 @@
   EXPECT_NEAR(static_cast<ZcDbEllipse*>(off.curve(0))->majorRadius(), 3.0, 1e-12);
 }
 
+TEST(Ellipse, ResizingAndTrimmingGiveTheEllipseAskedFor) {
+  const ZcGePoint3d center(1, 2, 3);
+  const ZcGeVector3d major(5, 0, 0), minor(0, 3, 0);
+  const double quarter = std::numbers::pi / 2;
+  ZcDbEllipse e(center, ZcGeVector3d(0, 0, 1), ZcGeVector3d(4, 0, 0), 0.5, 0.0, quarter);
+  // The minor radius stays 4 * 0.5 = 2, so the ratio becomes 2/5.
+  ASSERT_EQ(e.setMajorRadius(5.0), Zcad::eOk);
+  EXPECT_NEAR(e.radiusRatio(), 0.4, 1e-12);
+  EXPECT_TRUE(RunsAlongEllipse(e, center, major, ZcGeVector3d(0, 2, 0), 0.0, quarter));
+  ASSERT_EQ(e.setMinorRadius(3.0), Zcad::eOk);
+  EXPECT_NEAR(e.radiusRatio(), 0.6, 1e-12);
+  EXPECT_TRUE(RunsAlongEllipse(e, center, major, minor, 0.0, quarter));
+  // Each end moves alone, by parameter or by angle; the two differ here, as the ratio is 0.6.
+  ASSERT_EQ(e.setEndParam(2.0), Zcad::eOk);
+  EXPECT_TRUE(RunsAlongEllipse(e, center, major, minor, 0.0, 2.0));
+  ASSERT_EQ(e.setStartAngle(1.1), Zcad::eOk);
+  EXPECT_TRUE(RunsAlongEllipse(e, center, major, minor, EllipseParam(0.6, 1.1), 2.0));
+  ASSERT_EQ(e.setEndAngle(2.5), Zcad::eOk);
+  EXPECT_TRUE(RunsAlongEllipse(e, center, major, minor, EllipseParam(0.6, 1.1), EllipseParam(0.6, 2.5)));
+  ASSERT_EQ(e.setStartParam(0.5), Zcad::eOk);
+  EXPECT_TRUE(RunsAlongEllipse(e, center, major, minor, 0.5, EllipseParam(0.6, 2.5)));
+  // A major radius below the minor one, and ratios outside (0, 1], are refused.
+  EXPECT_EQ(e.setMajorRadius(2.0), Zcad::eInvalidInput);
+  EXPECT_EQ(e.setRadiusRatio(0.0), Zcad::eInvalidInput);
+  EXPECT_EQ(e.setRadiusRatio(1.5), Zcad::eInvalidInput);
+}
+
 }  // namespace
